When deleting a local file fails, the window shows the server connection's last error, if there is one, which says nothing about the local file. When making or removing a local folder fails, it shows nothing at all. The user cannot tell a full folder from a permission problem. Each of these three commands should name the file or folder and give the system's reason.

The three local commands treat failure in two ways, and neither helps. REMOVEDIR and CREATEDIR refresh the local list when rmdir or mkdir returns 0 and otherwise simply end, so the user presses the command and sees no reaction. DELETEFILE does have a failure branch, but it calls RAISEFTPERROR with connection_. That function reports the connection's own error number and text, and it returns 0 without a connection. A failed unlink sets errno and never touches the connection. The result is therefore silence, or a leftover server error that has nothing to do with the file.

Two inputs make this concrete. Suppose the user removes a local folder "Old" that still holds a file. Today rmdir returns -1 with ENOTEMPTY, the condition is false and nothing appears. With the new lines, a box captioned "Error..." says that the folder, given by its path, could not be removed, followed by the system's text for ENOTEMPTY. Now suppose the user deletes a file in a folder without write permission while no connection exists. Today unlink fails with EACCES and RAISEFTPERROR(nullptr) shows nothing. The new box names the file and gives the reason for EACCES.

I considered storing the errno in the connection with its ERROR setter and keeping RAISEFTPERROR. That would caption a local failure "FTP error", overwrite the connection's real state, and still say nothing when there is no connection, although these commands work on the local folder alone. A small helper, localFault, that builds the sentence and passes it to box fits better. It keeps the wording the same for the three commands, and it takes the path as a paths::Path, so paths::shown converts it to the 1254 text that messages use.

The order of evaluation matters for errno. At present localPath returns a temporary whose c_str() goes straight into the system call. If I read errno after that, the temporary's destructor would already have run, and building the message strings could also change the value. I therefore keep the path in a named target and copy errno into why directly after the failed call, before any text is built. The success path still calls __FILLLOCALBOX as before, and the early returns for an empty or too short name stay, so a command with nothing selected remains quiet. Making a folder whose name is already taken, if GETDIRNAME lets such a name through, ends in a box with the EEXIST reason.

A test should try to remove a non-empty local folder and expect one message that holds the folder's path, with the folder still on the disk. A second test should put an error on a connection, make a local delete fail, and check that the box names the local file and not the connection's error. Creating a folder where a file of that name already exists should be tried as well, although I still have to check whether GETDIRNAME refuses it first. Successful runs should show no box from these commands.

@@ -39,6 +39,13 @@
     m.buttons = ui::Buttons::Ok;
     m.owner = nullptr;
     ui::current().message(m);
+}
+
+// Says why a command on the local folder failed: the file or folder it was
+// for and the system's reason (`code`, an errno). The connection's error has
+// no part in it.
+void localFault(const std::string& what, const paths::Path& target, const std::string& undone, int code) {
+    box("Error...", "The " + what + " " + paths::shown(target) + " could not be " + undone + ": " + files::errnoText(code));
 }
 
 int chunks(std::uint64_t size) { return int(std::min<std::uint64_t>(size / kChunk, 1u << 30)) + 2; }
@@ -289,20 +296,28 @@
 void FTPWIN::DELETEFILE() {
     const std::string name = CURRENTLOCALFILE(false);
     if (name.empty()) return;
-    if (::unlink(localPath(name).c_str()) == 0) __FILLLOCALBOX();
-    else RAISEFTPERROR(connection_.get());
+    const paths::Path target = localPath(name);
+    if (::unlink(target.c_str()) == 0) return __FILLLOCALBOX();
+    const int why = errno;
+    localFault("file", target, "deleted", why);
 }
 
 void FTPWIN::REMOVEDIR() {
     const std::string name = CURRENTLOCALFILE(true);
     if (name.size() < 2) return;
-    if (::rmdir(localPath(name.substr(1, name.size() - 2)).c_str()) == 0) __FILLLOCALBOX();
+    const paths::Path target = localPath(name.substr(1, name.size() - 2));
+    if (::rmdir(target.c_str()) == 0) return __FILLLOCALBOX();
+    const int why = errno;
+    localFault("folder", target, "removed", why);
 }
 
 void FTPWIN::CREATEDIR() {
     const std::string name = GETDIRNAME(localRaw_);
     if (name.empty()) return;
-    if (::mkdir(localPath(name).c_str(), 0755) == 0) __FILLLOCALBOX();
+    const paths::Path target = localPath(name);
+    if (::mkdir(target.c_str(), 0755) == 0) return __FILLLOCALBOX();
+    const int why = errno;
+    localFault("folder", target, "created", why);
 }
 
 bool FTPWIN::GUNCELMI(std::string& message) {
